The MusicXML reader tests spell out their pitched notes by hand as string literals, and five tests repeat the same step, octave and duration markup in slightly different forms. The surrounding score and measure wrapper is also copied between the chord-symbol, broken-input and reading-time tests. This hides what each input is really about, and a mistake in one copy could make a test check something else. Please remove this repetition so that each case shows only what is particular to it. The documents handed to the reader, and all the checks on them, must stay exactly as they are.

The tests that build their own MusicXML do it by joining string literals, and the largest repeated piece is the pitched note. The sequence of a note element holding a pitch with step and octave, followed by a duration, is written out in the test of texts with the notation's own characters, in the chord-symbol test, in the broken-input test, in the reading-time test and in the test of systems of parts. Only a few values differ between them: the step letter, the octave, the duration, and in some places further elements after the duration.

The copies are also broken across lines at different points. In the lyric notes the literal ends in the middle of the duration element, after the digit 1, and continues with the closing tag on the next line. In the systems test the step is wrapped in a one-character std::string so that it can be concatenated, and the duration is chosen between the strings "1" and "2". A reader has to reassemble each literal to see that these are all the same kind of note.

The second repeated piece is the document around the notes. The chord-symbol test and the reading-time test both open with the same bare part list that declares P1, followed by the opening tag of that part. In the broken-input test, four entries of the table and the Xml constant each join Head, an opening part and measure, some content, and the closing tags. There the interesting part, such as a divisions value of 0 or the part id X9, sits in the middle of markup that is the same every time.

I want one function that writes a pitched note and one that wraps measures into a score with a single part P1. Both belong in the anonymous namespace next to Import, because several tests use them and nothing outside this translation unit needs them. NoteXml takes the step as a char, the octave and the duration as int, and an optional string for whatever follows the duration inside the note. OnePartXml takes the finished measures and returns the whole document.

The trailing string parameter is what makes a single note function enough. The lyric notes need a type and a lyric after the duration, the long note of P2 needs only a type, and the reading-time notes need an optional slur and then a lyric. I considered separate parameters for the type, the lyric and the slur, but most calls would then pass empty values, and the function would have to know the order of elements that only one or two tests use. Passing the remainder as text keeps that order visible in the test that cares about it.

The broken-input test cannot simply use OnePartXml. Its Head starts with an XML declaration and gives the part a name, and one case deliberately opens a part whose id is not the declared one. Switching it to the bare document would probably still be refused in the same way, but the inputs would change, and the truncated case is cut at half the size of Xml, so its cut would move. I prefer a local lambda, Score, that takes the part id and the content of the measure and puts Head in front. It keeps those documents the same byte for byte, and the undefined part becomes a plain argument, "X9".

The main risk in this kind of clean-up is a document that changes without anyone noticing, so I check the assembled strings. For the first lyric, the present code yields a note with step C, octave 4, duration 1, then type quarter, then lyric number 1 with the text "marks [up]", then the closing note tag. NoteXml('C', 4, 1, ...) writes the pitch and the duration, appends the type and the lyric as given, and closes the note. The result is the same sequence of characters.

For the negative divisions case, the present expression gives Head, the opening tags of part P1 and its measure, an attributes element with divisions -4, Note, and then the closing measure, part and score tags. Score("P1", ...) with the attributes followed by Note gives exactly that. The same holds for Xml, where the old code merely splits the closing tags into two literals. Since Xml has the same length as before, Xml.size() / 2 also cuts it at the same character.

In the reading-time test the choice of slur needs some care. For measure 0, the note with K equal to 0 has step C and octave 5 and carries a slur start, the note with K equal to 1 has step D and carries a slur stop, and the other notes have no notations element. The notations stand after the duration and before the lyric, and that order must survive. I put the choice into a local std::string called Slur and append the lyric to it, so a note without a slur simply gets an empty string in front of its lyric.

That test measures time, so I also consider whether building the input differently could disturb it. Seconds calls Score before it reads anything, and the clock probably starts only once the string is complete, so the extra temporary strings should not count towards the measurement. The amount of work per note stays constant either way, and the input still grows in proportion to the number of measures. OnePartXml copies the collected measures once, which does not change that proportion.

The chord-symbol test becomes clearer about what it varies. A measure starts with divisions of 1, then comes the harmony from the row, then the four notes C, D, E and F, each of duration 1. Indexing "CDEF" with K gives a char, which NoteXml accepts directly, so the one-character std::string is no longer needed. The row with the offset of 2 still depends on each note lasting one division, and the call shows that duration as a plain number.

In the systems test only the note itself changes form. The busy measure has 16 notes of duration 1, and the other measures have 8 notes of duration 2, so both sum to 16. With NoteXml the duration is written as bBusy ? 1 : 2, an integer next to the loop bound that uses the same flag. I leave the header of that score alone, because it names its parts in a loop and has little in common with a document of one unnamed part.

I leave the endless note as literal text. It is a rest without a pitch, and its duration of 99999999 is the whole point of the case, so passing it through a function for pitched notes would be wrong, and a second function for a single rest would gain nothing. It only uses Score for its surroundings. The ManyParts document also keeps its own loop, since it has no part content at all.

No new test is needed, because the existing expectations are what pins this down. The words in the lyric test, the note each chord symbol stands on, the refusal reasons and the measure counts all depend on the inputs being the same as now. If NoteXml dropped the trailing text or swapped the octave and the duration, those checks would very likely fail. None of the expectations changes, and the helpers use only std::string and std::to_string, which this code already relies on, so no further include is necessary.

@@ -91,6 +91,19 @@
     TrecNuo4MusicXmlImport R;
     EXPECT_TRUE(Nuo4MusicXml_Read(ABytes, R)) << R.Error;
     return R;
+}
+
+// One pitched note as MusicXML; AMore is what the note holds after its duration.
+std::string NoteXml(char AStep, int AOctave, int ADuration, const std::string& AMore = "") {
+    return std::string("<note><pitch><step>") + AStep + "</step><octave>" +
+           std::to_string(AOctave) + "</octave></pitch><duration>" + std::to_string(ADuration) +
+           "</duration>" + AMore + "</note>";
+}
+
+// A whole score of one unnamed part, P1, from its measures.
+std::string OnePartXml(const std::string& AMeasures) {
+    return "<score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\">" +
+           AMeasures + "</part></score-partwise>";
 }
 
 }  // namespace
@@ -254,14 +267,11 @@
         "<direction><direction-type><words>To \xee\x81\x87 end</words></direction-type>"
         "</direction>";
     for (const char* W : {"marks [up]", "{x}", "a_b", "next"})
-        Xml += std::string(
-                   "<note><pitch><step>C</step><octave>4</octave></pitch><duration>1"
-                   "</duration><type>quarter</type><lyric number=\"1\"><text>") +
-               W + "</text></lyric></note>";
-    Xml +=
-        "</measure></part><part id=\"P2\"><measure number=\"1\"><note><pitch><step>C</step>"
-        "<octave>4</octave></pitch><duration>4</duration><type>whole</type></note></measure>"
-        "</part></score-partwise>";
+        Xml += NoteXml('C', 4, 1,
+                       std::string("<type>quarter</type><lyric number=\"1\"><text>") + W +
+                           "</text></lyric>");
+    Xml += "</measure></part><part id=\"P2\"><measure number=\"1\">" +
+           NoteXml('C', 4, 4, "<type>whole</type>") + "</measure></part></score-partwise>";
     const TrecNuo4MusicXmlImport R = Import(Xml);
     TNuo4ABCBuffer ABC(R.Text);
     TNuo4SimpleBuffer B(&ABC);
@@ -318,15 +328,10 @@
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Harmony);
-        std::string X =
-            "<score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\">"
-            "<measure><attributes><divisions>1</divisions></attributes><harmony>";
-        X += std::string(Row.Harmony) + "</harmony>";
-        for (int K = 0; K < 4; ++K)
-            X += "<note><pitch><step>" + std::string(1, "CDEF"[K]) +
-                 "</step><octave>4</octave></pitch><duration>1</duration></note>";
-        X += "</measure></part></score-partwise>";
-        const TrecNuo4MusicXmlImport R = Import(X);
+        std::string Measure = "<measure><attributes><divisions>1</divisions></attributes>";
+        Measure += std::string("<harmony>") + Row.Harmony + "</harmony>";
+        for (int K = 0; K < 4; ++K) Measure += NoteXml("CDEF"[K], 4, 1);
+        const TrecNuo4MusicXmlImport R = Import(OnePartXml(Measure + "</measure>"));
         TNuo4ABCBuffer ABC(R.Text);
         TNuo4SimpleBuffer B(&ABC);
         std::vector<std::pair<std::string, int32_t>> Words;
@@ -353,13 +358,16 @@
     const std::string Head =
         "<?xml version=\"1.0\"?><score-partwise><part-list><score-part id=\"P1\"><part-name>A"
         "</part-name></score-part></part-list>";
-    const std::string Note =
-        "<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration></note>";
+    // The head, then one part of one measure.
+    const auto Score = [&Head](const std::string& APartId, const std::string& AMeasure) {
+        return Head + "<part id=\"" + APartId + "\"><measure>" + AMeasure +
+               "</measure></part></score-partwise>";
+    };
+    const std::string Note = NoteXml('C', 4, 1);
     std::string ManyParts = "<?xml version=\"1.0\"?><score-partwise><part-list>";
     for (int I = 0; I < 10000; ++I) ManyParts += "<score-part id=\"P" + std::to_string(I) + "\"/>";
     ManyParts += "</part-list></score-partwise>";
-    const std::string Xml =
-        Head + "<part id=\"P1\"><measure>" + Note + "</measure></part>" + "</score-partwise>";
+    const std::string Xml = Score("P1", Note);
     const std::string Zip = ReadBytes(Suite + "90a-Compressed-MusicXML.mxl");
     struct {
         const char* Name;
@@ -371,21 +379,13 @@
         {"other XML", "<html><body/></html>", "not a MusicXML score"},
         {"truncated", Xml.substr(0, Xml.size() / 2), "broken XML"},
         {"zero divisions",
-         Head + "<part id=\"P1\"><measure><attributes><divisions>0</divisions></attributes>" +
-             Note + "</measure></part></score-partwise>",
-         "divisions"},
+         Score("P1", "<attributes><divisions>0</divisions></attributes>" + Note), "divisions"},
         {"negative divisions",
-         Head + "<part id=\"P1\"><measure><attributes><divisions>-4</divisions></attributes>" +
-             Note + "</measure></part></score-partwise>",
-         "divisions"},
+         Score("P1", "<attributes><divisions>-4</divisions></attributes>" + Note), "divisions"},
         {"10 000 parts", ManyParts, "more than 100 parts"},
-        {"undefined part",
-         Head + "<part id=\"X9\"><measure>" + Note + "</measure></part>" + "</score-partwise>",
-         "no part of the part list"},
+        {"undefined part", Score("X9", Note), "no part of the part list"},
         {"broken archive", Zip.substr(0, Zip.size() / 3), "archive"},
-        {"endless note",
-         Head + "<part id=\"P1\"><measure><note><rest/><duration>99999999</duration></note>" +
-             "</measure></part></score-partwise>",
+        {"endless note", Score("P1", "<note><rest/><duration>99999999</duration></note>"),
          "too long"},
     };
     for (const auto& C : Cases) {
@@ -400,20 +400,18 @@
 // Four times the measures take about four times as long, not sixteen.
 TEST(MusicXmlRead, ReadingTimeGrowsWithTheScoreLinearly) {
     auto Score = [](int AMeasures) {
-        std::string X =
-            "<score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\">";
+        std::string X;
         for (int M = 0; M < AMeasures; ++M) {
             X += "<measure><attributes><divisions>2</divisions></attributes>";
-            for (int K = 0; K < 8; ++K)
-                X += "<note><pitch><step>" + std::string(1, "CDEFGAB"[(M + K) % 7]) +
-                     "</step><octave>5</octave></pitch><duration>1</duration>" +
-                     (K == 0   ? "<notations><slur type=\"start\"/></notations>"
-                      : K == 1 ? "<notations><slur type=\"stop\"/></notations>"
-                               : "") +
-                     "<lyric><text>la</text></lyric></note>";
+            for (int K = 0; K < 8; ++K) {
+                const std::string Slur = K == 0   ? "<notations><slur type=\"start\"/></notations>"
+                                         : K == 1 ? "<notations><slur type=\"stop\"/></notations>"
+                                                  : "";
+                X += NoteXml("CDEFGAB"[(M + K) % 7], 5, 1, Slur + "<lyric><text>la</text></lyric>");
+            }
             X += "</measure>";
         }
-        return X + "</part></score-partwise>";
+        return OnePartXml(X);
     };
     auto Seconds = [&](int AMeasures) {
         const std::string X = Score(AMeasures);
@@ -456,9 +454,7 @@
                 // One busy measure of sixteenths in the first part; eighths elsewhere.
                 const bool bBusy = P == 1 && M == 5;
                 for (int K = 0; K < (bBusy ? 16 : 8); ++K)
-                    X += "<note><pitch><step>" + std::string(1, "CDEFGAB"[(M + K + P) % 7]) +
-                         "</step><octave>4</octave></pitch><duration>" + (bBusy ? "1" : "2") +
-                         "</duration></note>";
+                    X += NoteXml("CDEFGAB"[(M + K + P) % 7], 4, bBusy ? 1 : 2);
                 X += "</measure>";
             }
             X += "</part>";
